The diagnostic report can run unrelated text together when a system tool's output does not end in a line feed. If one stream ends mid-line, the other stream's next line, or the exit code line, is glued onto it. A line longer than 8192 bytes can also be split by text from the other stream. Canceled tools are often cut off mid-line, so such reports are hard to read. Every output line should stay in one piece. An unfinished last line should come after both streams' complete lines, and the exit code should start its own line.

The comment at the top of the file promises that lines of the two streams never mix, and ReaderProc keeps that promise only for lines that end in a line feed and fit into its block. It cuts what it holds back to the last line feed, appends that part and keeps the remainder. When its stream ends, it appends the remainder straight away, although the other reader may still be appending. Nothing marks that the report now stands in the middle of a line.

The exit code has the same trouble. DiagExecRun joins both readers and then prints the quoted counterpart and its exit code with no regard for where the report's text stopped. A canceled run always gets CANCELED_EXIT_CODE, so it always gets this line, and a killed program can easily stop halfway through a line. The cancel path is therefore where the glued text is most likely to appear.

The third case is the full block. If 8192 bytes are held without a line feed, ReaderProc appends them whole to make room for the next read. The other reader can then append a line before the rest of the long line arrives. That rule exists only because the buffer has a fixed size: without room, a read of 0 bytes would look like the end of the stream.

Two examples show the difference. Suppose the error stream delivers "warn" and closes, and then the standard output delivers "line 2\n". Today the report can read "warnline 2\n"; with the new code it reads "line 2\n" followed by "warn". Now suppose a tool prints "hop 3" without a line feed and is canceled. Today the report holds "hop 3" immediately followed by the quoted counterpart and exit code 1, all on one line. With the new code a line feed separates the two.

I want each reader to append complete lines only and to leave its unfinished line in its ReaderJob. DiagExecRun can append those remainders once both threads are joined, because nobody else is reading the streams then. The simpler fix would be to have ReaderProc add a line feed to its remainder. That would put an extra line feed at the end of the report even when nothing follows, and it would not help with long lines. Instead, DiagExecRun writes a line feed only between two remainders, or between a remainder and the exit code. A lone remainder with a zero exit code still ends the text exactly as the program wrote it.

For long lines I replace the fixed block with a TArray that grows by READ_BLOCK_BYTES before each read and shrinks to what really arrived. There is always room to read into, so the full-block rule can go. The array can grow as long as the longest line, but the report keeps the same bytes in its own text anyway, so this is at most a temporary second copy of one line. Held bytes never contain a line feed, so the backward search can stop at the old count and does not scan a long line again on every read.

The ownership rules stay simple. The jobs already live on DiagExecRun's stack until both joins are done, so DiagExecRun can read the remainders after them. A read error ends the loop just as the end of the stream does, and the bytes held at that point are still reported. When both streams leave a remainder, the standard output's comes first, following the order of the jobs array. The visible change in order is that an unfinished last line now follows the complete lines of both streams.

A test should use a small program that writes an unfinished line to the error stream, closes it, and then writes a complete line to the standard output; both must appear intact. Another should end mid-line with a nonzero exit code and expect the exit code on its own line. A third should write a line of 10000 bytes while the error stream is busy and find it unbroken. The case of one remainder and exit code 0 should confirm that no line feed is added at the end.

@@ -1,5 +1,6 @@
 // Running the system's tools: the program's output and errors are read by two "Reader"
-// threads that append whole lines to the report, so lines of the two streams never mix.
+// threads that append whole lines to the report, so lines of the two streams never mix. A last
+// line without a line feed is appended once both streams have ended.
 #include <cerrno>
 #include <cstring>
 
@@ -22,36 +23,32 @@
 struct ReaderJob {
     int fd;
     DiagReport* report;
+    TArray<char> rest; // read but not appended: the start of a line, without its line feed
 };
 
-// Appends whole lines; a full block without a line feed goes whole, the rest at the end.
+// Appends whole lines of any length; an unfinished last line stays in the job's rest.
 unsigned ReaderProc(ExeThread* thread) {
-    const ReaderJob* job = static_cast<const ReaderJob*>(thread->param);
-    char* block = static_cast<char*>(MemNew(READ_BLOCK_BYTES));
-    unsigned held = 0;
+    ReaderJob* job = static_cast<ReaderJob*>(thread->param);
+    TArray<char>& rest = job->rest;
     for (;;) {
-        const int got = OsProgramRead(job->fd, block + held, READ_BLOCK_BYTES - held);
+        const unsigned held = rest.Count();
+        char* block = rest.Grow(READ_BLOCK_BYTES);
+        const int got = OsProgramRead(job->fd, block, READ_BLOCK_BYTES);
+        rest.Shrink(held + (got > 0 ? unsigned(got) : 0));
         if (got <= 0)
             break;
-        held += unsigned(got);
-        unsigned lines = held;
-        // Cuts back to the last line feed. With "ab\ncd" held, lines goes from 5 to 3: "ab\n" is
-        // appended, "cd" moves to the front and held becomes 2.
-        while (lines && block[lines - 1] != '\n')
+        // Cuts back to the last line feed, which only the new bytes can hold. With "ab\ncd" read
+        // into an empty rest, lines goes from 5 to 3: "ab\n" is appended and "cd" is kept.
+        unsigned lines = rest.Count();
+        while (lines > held && rest[lines - 1] != '\n')
             --lines;
-        // Without this a full block would leave no room to read into, and the 0 bytes got would
-        // look like the end of the stream.
-        if (!lines && held == READ_BLOCK_BYTES)
-            lines = held;
-        if (lines) {
-            job->report->Append(block, lines);
-            MemMove(block, block + lines, held - lines);
-            held -= lines;
+        if (lines > held) {
+            job->report->Append(rest.Ptr(), lines);
+            const unsigned left = rest.Count() - lines;
+            rest.Move(0, lines, left);
+            rest.Shrink(left);
         }
     }
-    if (held)
-        job->report->Append(block, held);
-    MemDelete(block);
     return 0;
 }
 
@@ -100,7 +97,7 @@
     // Two readers empty both streams while the program runs; a program blocked on a full stream
     // would not exit. The jobs live on this stack, so both threads must be joined before
     // returning.
-    ReaderJob jobs[2] = {{outFd, report}, {errFd, report}};
+    ReaderJob jobs[2] = {{outFd, report, {}}, {errFd, report, {}}};
     OsThread* readers[2] = {ExeThreadCreate(ReaderProc, &jobs[0], u"Reader"),
                             ExeThreadCreate(ReaderProc, &jobs[1], u"Reader")};
     int exitCode = 0;
@@ -120,11 +117,21 @@
         ExeThreadJoin(reader);
     OsProgramClose(outFd);
     OsProgramClose(errFd);
+    // The unfinished last lines. A line feed is added only where more text follows one.
+    bool midLine = false;
+    for (const ReaderJob& job : jobs) {
+        if (!job.rest.Count())
+            continue;
+        if (midLine)
+            report->Append("\n", 1);
+        report->Append(job.rest.Ptr(), job.rest.Count());
+        midLine = true;
+    }
     if (canceled)
         exitCode = CANCELED_EXIT_CODE;
     // A zero exit code adds no line.
     if (exitCode)
-        report->Printf("'%s' exit code %d", counterpart.c_str(), exitCode);
+        report->Printf("%s'%s' exit code %d", midLine ? "\n" : "", counterpart.c_str(), exitCode);
 }
 
 // The caller joins the returned thread and must keep the report and the event until then.
